The benchmark prints each ratio beside its target and says "met" or "NOT MET", but the process always ends with status 0 and the figures exist only as console text. An unattended run therefore cannot act on a missed target or keep the numbers. Add `--ratios_out=FILE`, which writes every figure of the ratio table to a tab-separated file, and `--require_targets`, which ends with status 1 when a target is missed, no target was checked, or a measured command failed. An unwritable file should give status 2, before the benchmarks start where possible. Without these options, console output and exit status stay as they are.

The verdict on each target is worked out by the caller and handed to `printRatio` as `met`. That function turns it into the words "met" or "NOT MET" on the console and then forgets it. At the end of `main` comes `benchmark::Shutdown()` and then an unconditional `return 0`. So the program knows that a target was missed, but the calling process learns it only by parsing padded text.

That is the gap for an unattended run. Suppose a time ratio comes out as 1.2504 against the target "<= 1.25". The present `printRatio` prints 1.25 because of `%10.2f`, then the target, then "NOT MET", and the process still exits with 0. A script that looks at the exit status takes the run as good, and a person who reads the row sees 1.25 failing a limit of 1.25, with the deciding digits gone.

I want two options because there are two separate uses. `--ratios_out=FILE` keeps the figures so that runs can be set side by side later. `--require_targets` turns the verdicts into an exit status. Someone who follows trends on a noisy machine wants the first without the second. Neither can become the default, since a plain run today ends with 0 even when a target is missed, and whoever starts it that way should keep getting that.

The benchmark library's own output flags do not cover this. They write the individual timings, while the ratios, their targets and the verdicts exist only in this program's table. Deriving them again from raw timings in a script would duplicate the targets in a second place. It would also miss the peak memory and batch figures, which `main` gets from `measurePeakMemory` and `measureBatch` and not from a registered benchmark.

The rows all pass through few points, so the recording belongs there. `printRatio` already receives the label, value, target and verdict, so one call inside it covers every row with a target and leaves its callers untouched. The state sits in a small `RatioRecord` class reached through `ratioRecord()`, a function-local static. Passing an object into `printRatio` would be the alternative, but that changes every call for no gain in a single-threaded program with one table.

Three printed lines bypass `printRatio`: the memcpy ratio, the md4c-file peak memory, and the batch seconds. The first two differ only in their decimals, four and two, so a `printFigure` helper with a `decimals` argument prints them exactly as now and records them. The batch line holds two times in a format of its own. I keep its `printf` and record two rows with the unit in the label, since one row of the file has room for one value.

A figure without a target must not be counted as a target that was met. Callers of `printRatio` may pass "-" as the target, and the console then prints whatever verdict they give. In the record, "-" means that the figure is held to nothing: the verdict column also reads "-", and the row is left out of the number of checked targets. The console text for such a row does not change.

For the file format I choose tab-separated text with one line of column names. Labels such as "qrn-convert peak memory / input, 100MB" contain commas, so comma-separated output would need quoting, while the labels printed here hold no tabs. Values are written with `QByteArray::number(value, 'g', 6)`, so six significant digits survive. The 1.2504 from the example appears in the file as 1.2504 with target "<= 1.25" and verdict "NOT MET", and with `--require_targets` the process ends with 1.

A second example is a memcpy ratio of 0.123456. Today the console shows 0.1235 and nothing else remains of it. Afterwards the console still shows 0.1235, the file holds 0.123456 with "-" in both the target and verdict columns, and the exit status is not affected by it.

Failed commands need their own handling. `runMeasured` returns -1 for a failed fork, a failed wait, a signal or a non-zero exit, and not every such failure ends in a missed target. The md4c-file peak memory has no target at all, so its -1 would pass unnoticed. A process benchmark whose command fails probably reports a time of zero, and a "<=" target could then read as met. Marking the failure inside `runMeasured` catches each of these at one point, and `--require_targets` treats the mark as a failure whatever the rows say.

If the batch measurement fails, both times are probably -1, and their quotient is 1. The existing condition `qrnBatch > 0` already makes that row NOT MET, so the count is right, but a value of 1 in the file would look plausible. The two seconds rows beside it hold -1 and show what happened. I leave the quotient alone, because the console prints the same number today.

A run that checks no target should not pass either. With no held figure in the table, an exit status of 0 would claim something that nobody measured. So passing requires at least one checked target, no missed one and no failed command. With the option on, a closing line gives the checked and missed counts, which tells these cases apart.

The file is opened right after `benchmark::Initialize`, before `registerAll` and the fixture, because a wrong path should not cost a whole run. `--ratios_out` without a path leaves the name empty, the open fails, and the message shows the expected form. Each row is flushed when it is added, so an interrupted run keeps the rows it reached, and a disk that fills up is noticed. That case and the failed open both give status 2, which keeps "could not record" apart from "missed a target". Other unknown arguments are still ignored.

There is no unit test to extend here, so I would check by hand what matters. A run without the options should print the same rows and return 0 even with a NOT MET row. With both options, the file should have one line per recorded figure under the column names, the status should be 1 exactly when a target is missed, none is checked or a command fails, and an unwritable path should return 2 before any benchmark output appears.

@@ -1,5 +1,10 @@
 // Converter throughput against the literal scan, md4c, memcpy and the Shift_JIS codec, in one run;
 // prints the ratios the converters are held to.
+//
+// Beside the benchmark library's flags, two options serve unattended runs:
+//   --ratios_out=FILE   also writes every figure of the ratio table to FILE, tab-separated
+//   --require_targets   exits with 1 when a target is missed, when none was checked, or when a
+//                       measured command failed
 
 #include "BenchDocuments.h"
 
@@ -216,6 +221,67 @@
     return f;
 }
 
+// What an unattended run needs of the ratio table: its figures in a file, and whether the targets
+// were met.
+class RatioRecord {
+public:
+    // Opens the file and writes the column names; false when that fails. Without a file, rows are
+    // only counted.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("figure\tvalue\ttarget\tverdict\n");
+    }
+
+    // One figure. The target "-" marks one that is held to nothing: it gets no verdict and does not
+    // count as checked.
+    void add(const char *what, double value, const char *target = "-", bool met = true)
+    {
+        const bool held = std::strcmp(target, "-") != 0;
+        if (held) {
+            ++m_checked;
+            if (!met)
+                ++m_missed;
+        }
+        if (!m_file.isOpen())
+            return;
+        // Tabs, because the labels contain commas. Six digits show what the console rounds away.
+        QByteArray line(what);
+        line += '\t';
+        line += QByteArray::number(value, 'g', 6);
+        line += '\t';
+        line += target;
+        line += '\t';
+        line += !held ? "-" : met ? "met" : "NOT MET";
+        line += '\n';
+        if (!write(line))
+            m_writeFailed = true;
+    }
+
+    void noteFailedCommand() { m_commandFailed = true; }
+
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+    bool commandFailed() const { return m_commandFailed; }
+    bool writeFailed() const { return m_writeFailed; }
+    // A run that checked nothing has not shown that the targets are met.
+    bool passed() const { return m_checked > 0 && m_missed == 0 && !m_commandFailed; }
+
+private:
+    // Flushed at once, so an interrupted run keeps its rows and a full disk is noticed.
+    bool write(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+    int m_checked = 0, m_missed = 0;
+    bool m_commandFailed = false, m_writeFailed = false;
+};
+
+RatioRecord &ratioRecord()
+{
+    static RatioRecord r;
+    return r;
+}
+
 // Runs a program to its end; its peak resident memory in bytes, or -1 when it failed.
 long long runMeasured(const std::vector<std::string> &args)
 {
@@ -233,8 +299,11 @@
     int status = 0;
     rusage usage{};
     // A failed fork, a failed wait, death by a signal or any non-zero exit status all give -1.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Noted here because not every failure ends in a row with a target.
+        ratioRecord().noteFailedCommand();
         return -1;
+    }
     // wait4 reports this child's usage alone; ru_maxrss counts kilobytes on Linux, hence × 1024.
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
@@ -406,6 +475,41 @@
 {
     // A fixed-width row: label padded to 58, value to 10 with two decimals.
     std::printf("  %-58s %10.2f   target %-8s %s\n", what, value, target, met ? "met" : "NOT MET");
+    ratioRecord().add(what, value, target, met);
+}
+
+// A row for a figure without a target, aligned with the rows of printRatio.
+void printFigure(const char *what, double value, int decimals)
+{
+    std::printf("  %-58s %10.*f\n", what, decimals, value);
+    ratioRecord().add(what, value);
+}
+
+// This program's own options.
+struct Options {
+    bool requireTargets = false;
+    bool writeRatios = false;
+    QString ratiosOut;
+};
+
+// Reads what benchmark::Initialize left on the command line; other arguments are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    const std::string outPrefix = "--ratios_out=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require_targets") {
+            options.requireTargets = true;
+        } else if (arg == "--ratios_out") {
+            // The path is missing: the name stays empty, and opening it fails in main.
+            options.writeRatios = true;
+        } else if (arg.compare(0, outPrefix.size(), outPrefix) == 0) {
+            options.writeRatios = true;
+            options.ratiosOut = QFile::decodeName(arg.c_str() + outPrefix.size());
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -414,6 +518,13 @@
 {
     // Consumes the benchmark's own flags from the command line.
     benchmark::Initialize(&argc, argv);
+    const Options options = parseOptions(argc, argv);
+    // Opened before anything is timed, so a wrong path does not cost a whole run.
+    if (options.writeRatios && !ratioRecord().open(options.ratiosOut)) {
+        std::fprintf(stderr, "cannot write the ratios to \"%s\"; expected --ratios_out=FILE\n",
+                     qUtf8Printable(options.ratiosOut));
+        return 2;
+    }
     registerAll();
     // Builds every shared input before the first timing.
     fixture();
@@ -446,8 +557,8 @@
             printRatio(("ToJapaneseTags " + s + " time 30000 / 300 entries").c_str(), r, "<= 1.25", r <= 1.25);
         }
         if (has("ToHtml/" + s + "/300", "Memcpy/" + s))
-            std::printf("  %-58s %10.4f\n", ("ToHtml " + s + " / memcpy throughput").c_str(),
-                        bps["ToHtml/" + s + "/300"] / bps["Memcpy/" + s]);
+            printFigure(("ToHtml " + s + " / memcpy throughput").c_str(),
+                        bps["ToHtml/" + s + "/300"] / bps["Memcpy/" + s], 4);
     }
     for (const std::string d : {"300", "30000"}) {
         if (has("ToHtml/1MB/" + d, "LiteralToHtml/1MB/" + d)) {
@@ -485,13 +596,26 @@
         const PeakMemory peak = measurePeakMemory();
         // Met needs a positive figure, so a failed run reads NOT MET.
         printRatio("qrn-convert peak memory / input, 100MB", peak.qrnConvert, "<= 3", peak.qrnConvert > 0 && peak.qrnConvert <= 3);
-        std::printf("  %-58s %10.2f\n", "md4c-file peak memory / input, 100MB", peak.md4c);
+        printFigure("md4c-file peak memory / input, 100MB", peak.md4c, 2);
         const auto [qrnBatch, md4cBatch] = measureBatch();
         std::printf("  %-58s %7.2f s / %.2f s\n", "10,000 files of 2 KB: qrn-convert / md4c-file", qrnBatch, md4cBatch);
+        // One printed line, but two figures: the file holds one value per row.
+        ratioRecord().add("10,000 files of 2 KB: qrn-convert, seconds", qrnBatch);
+        ratioRecord().add("10,000 files of 2 KB: md4c-file, seconds", md4cBatch);
         // Both times are the fastest of three rounds.
         printRatio("qrn-convert / md4c-file, 10,000 files of 2 KB (durable)", qrnBatch / md4cBatch, "<= 2",
                    qrnBatch > 0 && qrnBatch / md4cBatch <= 2);
     }
     benchmark::Shutdown();
-    return 0;
-}
+
+    const RatioRecord &record = ratioRecord();
+    if (options.requireTargets)
+        std::printf("\nTargets: %d checked, %d missed%s\n", record.checked(), record.missed(),
+                    record.commandFailed() ? "; a measured command failed" : "");
+    // 2 means the figures could not be recorded, 1 that the targets were not shown to be met.
+    if (record.writeFailed()) {
+        std::fprintf(stderr, "writing \"%s\" failed; the file is incomplete\n", qUtf8Printable(options.ratiosOut));
+        return 2;
+    }
+    return options.requireTargets && !record.passed() ? 1 : 0;
+}
